The date tests leave much of the documented contract unchecked. In the general pattern test, patterns that have no year are parsed, but the resulting date is never compared. The X and x zone letters, the US zone abbreviations other than EST, most month and weekday names, and the per-letter hour ranges have no cases either. Nor do the switches to and from daylight saving time, advancing the clock while it follows system time, or removing a listener while its call is in progress. Please cover these, so that a regression in stored, displayed or transmitted dates fails here first.

I start with the general pattern loop, because it contains a real hole and not just a missing case. Its comment says that patterns without a date read back 1 January 2000, but the code under that comment runs `continue` whenever the pattern contains no `y`. For those rows, the only check on the parse is that it returned something. The statement in the comment is never tested.

Take the row `HH:mm:ss Z` with an offset of 3600. It formats `kSample` as `09:49:37 +0100` and parses that text again. Today the loop finds no `y` and moves on, so a parser that returned the year 1970, or that ignored the `+0100`, would still pass. The right answer is 08:49:37 UTC on 1 January 2000, which is 946684800 plus 31777, or 946716577 seconds since 1970. With an expected date in the row, exactly that value is required.

Rows that do have a year are compared today, but through a conditional that searches the pattern for the letter `s` to decide whether to subtract 37. That works for the current patterns, yet it derives the expectation from the spelling of the pattern, and a quoted literal containing an `s` would mislead it. I prefer a `parsed` column in the table. Each row then states its own answer, and both the search and the early `continue` disappear. Extending the conditional with further searches for `m`, `s` and `y` would be shorter to type but harder to trust.

The `h 'o''clock' a` row shows why the column is better. It has neither minutes nor seconds, so it must read back 08:00:00, while the `HH:mm` row reads back 08:49:00. The `K:mm a, k:mm` row is local midnight at an offset of minus 8 hours 49 minutes, so it also comes back as 08:49:00 UTC. Since several tests need the default date, I give it a shared constant, `kStartOf2000`, beside `kSample`.

Next come the letters themselves. The header gives `H`, `h`, `K` and `k` four different ranges, and midnight and noon are where they diverge. Hour 0 is written as 0, 12, 0 and 24, and hour 12 as 12, 12, 0 and 12. A table over six hours of the day pins this down, and each letter must also read back its own output. The opposite direction belongs with the malformed dates: 24 for `H`, 0 and 13 for `h`, 12 for `K`, and 0 and 25 for `k` all have to be refused.

The malformed dates also gain calendar limits for general patterns. Month 0 and day 0 are invalid, 29 February is invalid in 2001 and in 1900, and it is valid in 2000. The last case matters because a rule that rejects every century year would otherwise look correct. For adjacent numbers the header promises exactly as many digits as letters, so `HHmm` applied to `849` takes 84 as the hour and fails. I avoid a short final field such as `yyyyMMdd` applied to `1994116`, because the last number may legally have a single digit there.

For zones, `X` and `x` differ only at offset 0, where `X` writes `Z` and `x` writes a numeric zero. I check offset 0, a whole hour, and minus 2 hours 30 minutes, since the single-letter form includes minutes only when there are some. For reading, the header says that any zone form is accepted for any of the four letters, so the test crosses the letters with the forms and the eight US names. I give that formatter a zone of plus two hours, so a parser that ignores the zone in the text is caught even when the text says `GMT`.

The names are cheap to cover completely. The reference date is a Monday, so seven consecutive days from `Date(0)` walk through the week, and twelve month names can be parsed and written again in both lengths. One further check reads an upper-case month surrounded by repeated spaces, because the header promises both tolerances.

The two-digit year test sets the clock once, to May 2012. In that position `32` means 1932. A parser with the year 2012 hard-coded would satisfy every present case. Moving the clock to June 2050 and asking again makes `32` mean 2032, while `75` still means 1975. I keep the new years away from the ends of the window, since the existing cases already pin those for 2012.

On the ISO side, the zone argument of `dateFromISO8601` needs three facts: text without a zone uses the argument, text with a zone ignores it, and a bare date starts at midnight in that zone. At plus one hour, the bare date is 9 hours, 49 minutes and 37 seconds before `kSample`, one hour earlier than the UTC reading.

The clock has promises of its own. Advancing in system mode must first freeze the clock and switch it to manual mode. I cannot know the frozen instant exactly, but it has to lie between two `systemNow` readings taken around the call, both shifted by the same hour. The test calls `useSystemTime` first, because other tests probably share the process. Listeners must also hear the return to system time, and they may change the clock themselves, so one listener advances it from inside its own call and must then hear 10 and 15 in that order.

Removal during a call is the delicate promise, because an owner may destroy whatever the listener captured as soon as `removeListener` returns. The test lets a second thread run a listener that sleeps briefly, waits until that listener has started, and then removes it. Whether the call has finished is recorded before the thread is joined, since joining would hide a removal that returned too early. The sleep only gives a faulty implementation time to show itself. A correct implementation passes whatever the scheduling, so this does not make the test flaky.

For local time, the summer and winter samples sit far from the switch. Under the POSIX rule for 2012, second 1331449199 is 01:59:59 EST and the next second is 03:00:00 EDT. In November, 1352005200 and 1352008800 both show 01:00:00 on 4 November, the first as EDT and the second as EST. With `z` in the pattern the text stays unambiguous, so each one must parse back to its own instant. I do not test the repeated hour without a zone, because nothing in the header says which reading wins.

Finally, the comment about fixed forms staying in GMT is backed only by `rfc1123String`, so the RFC 850 and asctime forms get the same check, including an asctime parse. All of this is test code that relies on what the headers already declare. The only new include is `<chrono>`, for the sleep, and the opening file comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests Date arithmetic and description, the manual Clock and its listeners, and DateFormatter's
- * fixed HTTP and ISO 8601 forms, general patterns, two-digit years and local time. Tests that set
+ * fixed HTTP and ISO 8601 forms, general patterns, the hour, name and zone letters, two-digit years
+ * and local time with its daylight-saving changes. Tests that set
  * the clock rely on DateTest's TearDown returning it to system time, so a manual clock never leaks
  * into the next test. LocalTimeTest also swaps the TZ environment variable for a daylight-saving
  * rule and restores it afterwards, calling tzset each time so the C library rereads it. kSample is
@@ -9,6 +10,7 @@
 #include "platform/foundation/Date.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -26,6 +28,8 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT.
 const Date kSample = Date::fromTimeIntervalSince1970(784111777);
+// Sat, 01 Jan 2000 00:00:00 GMT, which supplies the fields that a pattern lacks.
+const Date kStartOf2000 = Date::fromTimeIntervalSince1970(946684800);
 
 class DateTest : public ::testing::Test {
 protected:
@@ -127,6 +131,74 @@
     EXPECT_EQ(calls.load(), 1000);
 }
 
+TEST_F(DateTest, AdvancingInSystemModeFreezesTheClock) {
+    Clock::useSystemTime();
+    // The clock freezes at some instant between the two system readings, so the advanced time lies
+    // between the same readings moved by an hour.
+    const Date before = Clock::systemNow();
+    Clock::advance(3600);
+    const Date after = Clock::systemNow();
+    EXPECT_TRUE(Clock::isManual());
+    const Date frozen = Clock::now();
+    EXPECT_GE(frozen, before.addingTimeInterval(3600));
+    EXPECT_LE(frozen, after.addingTimeInterval(3600));
+    EXPECT_EQ(Clock::now(), frozen);
+
+    // A negative interval moves the clock back, and relative dates follow it.
+    Clock::setNow(Date(1000));
+    Clock::advance(-250);
+    EXPECT_EQ(Clock::now(), Date(750));
+    EXPECT_EQ(Date(740).timeIntervalSinceNow(), -10.0);
+    EXPECT_EQ(Date::fromTimeIntervalSinceNow(10), Date(760));
+    // The system clock stays readable in manual mode.
+    EXPECT_GT(Clock::systemNow(), Date(1000));
+}
+
+TEST_F(DateTest, ListenersHearEveryKindOfChangeAndMayChangeTheClock) {
+    std::vector<Date> heard;
+    const auto id = Clock::addListener([&](Date now) {
+        heard.push_back(now);
+        // This change is delivered as well, with the later time.
+        if (now == Date(10)) Clock::advance(5);
+    });
+    EXPECT_NE(id, 0u);
+    Clock::setNow(Date(10));
+    EXPECT_EQ(Clock::now(), Date(15));
+    EXPECT_EQ(heard, (std::vector<Date>{Date(10), Date(15)}));
+    Clock::useSystemTime();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_GT(heard.back(), Date(15));
+    Clock::removeListener(id);
+
+    // Ids are not handed out again after removal.
+    const auto next = Clock::addListener([](Date) {});
+    EXPECT_NE(next, id);
+    Clock::removeListener(next);
+}
+
+TEST_F(DateTest, RemovingAListenerWaitsForItsCallOnAnotherThread) {
+    Clock::setNow(Date(0));
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    const auto id = Clock::addListener([&](Date) {
+        started = true;
+        // Gives a removal that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread advancer([] { Clock::advance(1); });
+    while (!started) std::this_thread::yield();
+    Clock::removeListener(id);
+    // Read before join, which would wait for the listener in any case.
+    const bool finishedBeforeReturn = finished.load();
+    advancer.join();
+    EXPECT_TRUE(finishedBeforeReturn);
+
+    finished = false;
+    Clock::advance(1);
+    EXPECT_FALSE(finished.load());
+}
+
 TEST_F(DateTest, FixedFormsInBothDirections) {
     EXPECT_EQ(DateFormatter::rfc1123String(kSample), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(DateFormatter::rfc850String(kSample), "Sunday, 06-Nov-94 08:49:37 GMT");
@@ -160,6 +232,14 @@
     EXPECT_EQ(DateFormatter::dateFromISO8601("1994-11-06T08:49:37.250Z"), kSample.addingTimeInterval(0.25));
     // A date alone reads as midnight UTC: 8*3600 + 49*60 + 37 = 31777 seconds before kSample.
     EXPECT_EQ(DateFormatter::dateFromISO8601("1994-11-06"), kSample.addingTimeInterval(-(8 * 3600 + 49 * 60 + 37)));
+
+    // Text without a zone is read in the zone passed; a zone in the text wins over it.
+    const auto plusOne = DateFormatter::TimeZone::withOffset(3600);
+    EXPECT_EQ(DateFormatter::dateFromISO8601("1994-11-06T09:49:37", plusOne), kSample);
+    EXPECT_EQ(DateFormatter::dateFromISO8601("1994-11-06T08:49:37Z", plusOne), kSample);
+    // Midnight at +01:00 comes an hour before midnight UTC.
+    EXPECT_EQ(DateFormatter::dateFromISO8601("1994-11-06", plusOne),
+              kSample.addingTimeInterval(-(9 * 3600 + 49 * 60 + 37)));
 }
 
 TEST_F(DateTest, MalformedDatesAreAbsent) {
@@ -184,6 +264,31 @@
     EXPECT_EQ(DateFormatter::dateFromISO8601("1994-11-06T08:49:37+"), std::nullopt);
     // ISO 8601 parsing here needs the 'T' separator; a space is refused.
     EXPECT_EQ(DateFormatter::dateFromISO8601("1994-11-06 08:49:37"), std::nullopt);
+
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    // Every hour letter has its own range, and 29 February exists in leap years only. In "HHmm" the
+    // hour takes exactly two digits, so "849" reads as hour 84.
+    const Case outOfRange[] = {
+        {"H", "24"},
+        {"h a", "0 AM"},
+        {"h a", "13 AM"},
+        {"K a", "12 AM"},
+        {"k", "0"},
+        {"k", "25"},
+        {"HHmm", "849"},
+        {"yyyy-MM-dd", "1994-00-06"},
+        {"yyyy-MM-dd", "1994-11-00"},
+        {"yyyy-MM-dd", "2001-02-29"},
+        {"yyyy-MM-dd", "1900-02-29"},
+    };
+    for (const auto& c : outOfRange) {
+        EXPECT_EQ(DateFormatter(c.pattern).dateFromString(c.text), std::nullopt) << c.pattern << " reading " << c.text;
+    }
+    // 2000 is a leap year although 1900 is not.
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd").dateFromString("2000-02-29"), kStartOf2000.addingTimeInterval(59 * 86400));
 }
 
 TEST_F(DateTest, TwoDigitYearsFallWithinEightyYearsBeforeAndTwentyAfterNow) {
@@ -201,6 +306,15 @@
         ASSERT_TRUE(date) << c.text;
         EXPECT_EQ(full.stringFromDate(*date), c.year) << c.text;
     }
+
+    // The window follows the clock: in 2050, 32 means 2032 and no longer 1932.
+    Clock::setNow(Date::fromTimeIntervalSince1970(2540000000));  // June 2050
+    const Case laterCases[] = {{"01-01-32", "2032"}, {"01-01-60", "2060"}, {"01-01-75", "1975"}, {"01-01-94", "1994"}};
+    for (const auto& c : laterCases) {
+        auto date = yy.dateFromString(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(full.stringFromDate(*date), c.year) << c.text << " in 2050";
+    }
 }
 
 TEST_F(DateTest, GeneralPatterns) {
@@ -209,19 +323,24 @@
         const char* pattern;
         TZ zone;
         const char* text;
-    };
+        Date parsed;  // what the text reads back as
+    };
+    // Patterns without seconds read back the start of the minute.
+    const Date sampleMinute = kSample.addingTimeInterval(-37);
+    // Patterns without a date read back 1 January 2000; this is 08:49 UTC on that day.
+    const Date minuteIn2000 = kStartOf2000.addingTimeInterval(8 * 3600 + 49 * 60);
     // The offsets are in seconds: -9000 is -2:30, and -8 h 49 min shifts 08:49 UTC to local
     // midnight, which K shows as 0 and k as 24.
     const Case cases[] = {
-        {"EEE, d MMM yyyy HH:mm:ss Z", TZ::utc(), "Sun, 6 Nov 1994 08:49:37 +0000"},
-        {"yyyy-MM-dd'T'HH:mm:ss'.000Z'", TZ::utc(), "1994-11-06T08:49:37.000Z"},
-        {"EEEE, MMMM d, yyyy h:mm a", TZ::utc(), "Sunday, November 6, 1994 8:49 AM"},
-        {"yyyyMMddHHmmss", TZ::utc(), "19941106084937"},
-        {"HH:mm:ss Z", TZ::withOffset(3600), "09:49:37 +0100"},
-        {"HH:mm ZZZZZ|z|ZZZZ", TZ::withOffset(-9000), "06:19 -02:30|GMT-02:30|GMT-02:30"},
-        {"h 'o''clock' a", TZ::utc(), "8 o'clock AM"},
-        {"K:mm a, k:mm", TZ::withOffset(-8 * 3600 - 49 * 60), "0:00 AM, 24:00"},
-        {"MM/dd/yyyy hh:mm:a", TZ::withOffset(6 * 3600), "11/06/1994 02:49:PM"},
+        {"EEE, d MMM yyyy HH:mm:ss Z", TZ::utc(), "Sun, 6 Nov 1994 08:49:37 +0000", kSample},
+        {"yyyy-MM-dd'T'HH:mm:ss'.000Z'", TZ::utc(), "1994-11-06T08:49:37.000Z", kSample},
+        {"EEEE, MMMM d, yyyy h:mm a", TZ::utc(), "Sunday, November 6, 1994 8:49 AM", sampleMinute},
+        {"yyyyMMddHHmmss", TZ::utc(), "19941106084937", kSample},
+        {"HH:mm:ss Z", TZ::withOffset(3600), "09:49:37 +0100", minuteIn2000.addingTimeInterval(37)},
+        {"HH:mm ZZZZZ|z|ZZZZ", TZ::withOffset(-9000), "06:19 -02:30|GMT-02:30|GMT-02:30", minuteIn2000},
+        {"h 'o''clock' a", TZ::utc(), "8 o'clock AM", kStartOf2000.addingTimeInterval(8 * 3600)},
+        {"K:mm a, k:mm", TZ::withOffset(-8 * 3600 - 49 * 60), "0:00 AM, 24:00", minuteIn2000},
+        {"MM/dd/yyyy hh:mm:a", TZ::withOffset(6 * 3600), "11/06/1994 02:49:PM", sampleMinute},
     };
     for (const auto& c : cases) {
         DateFormatter formatter(c.pattern, c.zone);
@@ -229,12 +348,7 @@
         EXPECT_EQ(text, c.text) << c.pattern;
         auto parsed = formatter.dateFromString(text);
         ASSERT_TRUE(parsed) << c.pattern;
-        // Patterns without a date read back 1 January 2000.
-        if (std::string(c.pattern).find('y') == std::string::npos) continue;
-        // Patterns without seconds read back the start of the minute.
-        EXPECT_EQ(parsed->timeIntervalSince1970(),
-                  std::string(c.pattern).find('s') == std::string::npos ? 784111777 - 37 : 784111777)
-            << c.pattern;
+        EXPECT_EQ(*parsed, c.parsed) << c.pattern;
     }
 
     DateFormatter fraction("yyyy-MM-dd'T'H:mm:ss.SSSSSS");
@@ -251,6 +365,90 @@
     // In a 12-hour pattern, 12 with the AM symbol is midnight, and 13 is refused.
     EXPECT_EQ(custom.dateFromString("12:00 vorm."), DateFormatter("HH:mm").dateFromString("00:00"));
     EXPECT_EQ(custom.dateFromString("13:00 vorm."), std::nullopt);
+}
+
+TEST_F(DateTest, HourLettersNumberTheDayEachInTheirOwnRange) {
+    struct Case {
+        int hour;
+        const char* text;
+    };
+    // Midnight and noon are where the four letters part ways.
+    const Case cases[] = {{0, "0|12|0|24|AM"},   {1, "1|1|1|1|AM"},   {11, "11|11|11|11|AM"},
+                          {12, "12|12|0|12|PM"}, {13, "13|1|1|13|PM"}, {23, "23|11|11|23|PM"}};
+    for (const auto& c : cases) {
+        const Date date = kStartOf2000.addingTimeInterval(c.hour * 3600);
+        EXPECT_EQ(DateFormatter("H|h|K|k|a").stringFromDate(date), c.text);
+        for (const char* pattern : {"H", "h a", "K a", "k"}) {
+            DateFormatter formatter(pattern);
+            EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(date)), date)
+                << pattern << " at hour " << c.hour;
+        }
+    }
+}
+
+TEST_F(DateTest, EveryMonthAndWeekdayHasItsNames) {
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    int number = 0;
+    for (const std::string name : months) {
+        ++number;
+        const std::string abbreviation = name.substr(0, 3);
+        auto date = DateFormatter("d MMMM yyyy").dateFromString("1 " + name + " 2001");
+        ASSERT_TRUE(date) << name;
+        EXPECT_EQ(DateFormatter("d MMM yyyy").dateFromString("1 " + abbreviation + " 2001"), date) << name;
+        EXPECT_EQ(DateFormatter("M|MMM|MMMM").stringFromDate(*date),
+                  std::to_string(number) + "|" + abbreviation + "|" + name);
+    }
+
+    // The reference date, 1 January 2001, is a Monday.
+    const char* weekdays[] = {"Mon|Monday", "Tue|Tuesday",  "Wed|Wednesday", "Thu|Thursday",
+                              "Fri|Friday", "Sat|Saturday", "Sun|Sunday"};
+    Date day;
+    for (const char* names : weekdays) {
+        EXPECT_EQ(DateFormatter("E|EEEE").stringFromDate(day), names);
+        day = day.addingTimeInterval(86400);
+    }
+
+    // Names are read without regard to case, and one space in the pattern matches several.
+    EXPECT_EQ(DateFormatter("d MMMM yyyy").dateFromString("1   JANUARY  2000"), kStartOf2000);
+}
+
+TEST_F(DateTest, ZoneLettersWriteTheirOwnFormAndReadEveryForm) {
+    using TZ = DateFormatter::TimeZone;
+    struct Written {
+        TZ zone;
+        const char* text;
+    };
+    // Only X shortens offset 0 to "Z", and a single letter shows minutes only when there are any.
+    const Written written[] = {
+        {TZ::utc(), "Z|Z|Z|+00|+0000|+00:00"},
+        {TZ::withOffset(3600), "+01|+0100|+01:00|+01|+0100|+01:00"},
+        {TZ::withOffset(-9000), "-0230|-0230|-02:30|-0230|-0230|-02:30"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(DateFormatter("X|XX|XXX|x|xx|xxx", w.zone).stringFromDate(kSample), w.text);
+    }
+    EXPECT_EQ(DateFormatter("z ZZZZZ").stringFromDate(kSample), "GMT Z");
+
+    struct Read {
+        const char* zone;
+        int offset;
+    };
+    const Read read[] = {
+        {"GMT", 0},           {"UTC", 0},           {"UT", 0},            {"Z", 0},
+        {"+01", 3600},        {"+0100", 3600},      {"+01:00", 3600},     {"GMT-02:30", -9000},
+        {"EST", -5 * 3600},   {"EDT", -4 * 3600},   {"CST", -6 * 3600},   {"CDT", -5 * 3600},
+        {"MST", -7 * 3600},   {"MDT", -6 * 3600},   {"PST", -8 * 3600},   {"PDT", -7 * 3600},
+    };
+    for (const char* letter : {"z", "Z", "X", "x"}) {
+        // The formatter's own zone of +2 h must give way to the zone in the text.
+        DateFormatter formatter(std::string("yyyy-MM-dd HH:mm:ss ") + letter, TZ::withOffset(7200));
+        for (const auto& r : read) {
+            EXPECT_EQ(formatter.dateFromString(std::string("1994-11-06 08:49:37 ") + r.zone),
+                      kSample.addingTimeInterval(-r.offset))
+                << letter << " reading " << r.zone;
+        }
+    }
 }
 
 // Runs the body with TZ set to a zone with daylight saving time (US Eastern,
@@ -301,6 +499,29 @@
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm Z", local).dateFromString("2012-07-04 18:05 +0000"), summer);
     // Fixed forms stay in GMT whatever the local zone.
     EXPECT_EQ(DateFormatter::rfc1123String(summer), "Wed, 04 Jul 2012 18:05:00 GMT");
+    EXPECT_EQ(DateFormatter::rfc850String(summer), "Wednesday, 04-Jul-12 18:05:00 GMT");
+    EXPECT_EQ(DateFormatter::asctimeString(summer), "Wed Jul  4 18:05:00 2012");
+    EXPECT_EQ(DateFormatter::dateFromAsctime("Wed Jul  4 18:05:00 2012"), summer);
+}
+
+TEST_F(LocalTimeTest, SwitchesDaylightSavingAtTheExactSecond) {
+    DateFormatter stamp("yyyy-MM-dd HH:mm:ss z", DateFormatter::TimeZone::localZone());
+    struct Case {
+        double seconds;  // since 1970
+        const char* text;
+    };
+    // In March the hour from 02:00 is skipped. In November the hour from 01:00 occurs twice, and
+    // the zone name tells the two apart when the text is read back.
+    const Case cases[] = {
+        {1331449199, "2012-03-11 01:59:59 EST"}, {1331449200, "2012-03-11 03:00:00 EDT"},
+        {1352005200, "2012-11-04 01:00:00 EDT"}, {1352008799, "2012-11-04 01:59:59 EDT"},
+        {1352008800, "2012-11-04 01:00:00 EST"},
+    };
+    for (const auto& c : cases) {
+        const Date date = Date::fromTimeIntervalSince1970(c.seconds);
+        EXPECT_EQ(stamp.stringFromDate(date), c.text);
+        EXPECT_EQ(stamp.dateFromString(c.text), date) << c.text;
+    }
 }
 
 }  // namespace
